The float layout tests say little about where words end up. In the cases of the float-that-does-not-fit test, the start of the first line is only compared with whatever colour the page's corner has, so a line that begins a few pixels off passes. No case looks at a word that comes after the float. The positioned box test checks only a word on the second line. The tests should pin where the first line begins, and that a word after the float lies on the right line, clear of it, so layout regressions show. Existing checks must hold as strictly as before.

The weak point is the last check of the loop, `EXPECT_EQ(first->x >= 40, Pixel(0, 0) == kFlowBlue)`. It takes its expectation from the page it is judging: if the corner is blue the line must begin at 40 or later, otherwise it must begin somewhere before 40. Both sides come from the same layout, and the left side accepts a wide range of positions. The case itself never says where its line should begin.

Take `left-after-words` with a layout that wrongly starts the first line at x 12. Today `first->x >= 40` is false, the corner is green, so the two sides agree and the check passes. In `left-fits`, a line starting at 47 passes as well, because 47 is at least 40 and the corner is blue. With a stated start of 0 and 40 respectively, both layouts fail, while correct ones at 0 and 40 still pass.

The second gap is what follows the float. Each body has words after its last float, but only `first` and `stays` are looked up, and both come before the float. Suppose `ggg` in `left-after-words` is painted at x 0 on the second line, on top of the blue box. The spots there sample single pixels at the corners of the float and just outside it, which glyphs probably do not touch, so the case would still pass. Requiring `ggg` to be 20 px below the first word and at x 40 or more catches it.

So each case states two more things: the x its first line begins at, and a word after the float with its distance below the first line and the stretch of the line the float leaves free. I keep these in the table beside the spots, since that is where the rest of each case's expectation lives. Computing them from the float's side and whether it fits would repeat layout logic in the test, and a mistake there could hide a mistake in the engine.

For the word after the float I give a range and not an exact x. In `left-after-words` the word `fff` probably still fits on the first line, which makes `ggg` the first word of the second, but that depends on glyph widths. What the test is about is that the word is on the float's line and not over the float, so from 40 up to 200 is the right claim beside a left float. Beside a right float it is from 0 up to 160, or up to 60 in the 100 px column. The upper bound concerns only where the word starts, not its right edge. The first word has no such uncertainty, so its x is exact.

Nothing that is checked now may be lost. The corner colour is still compared, but against the start the case states: blue exactly when that start is greater than 0. Together with the exact x this implies the old comparison, because the stated starts are only 0 and 40. The vertical checks on `stays` and `first` stay as they are. In `left-fits` the word `ccc` belongs on the first line, so its distance is 0, and in the other cases it is one line of 20 px.

The test for the absolutely positioned box has a similar hole. It checks that `ggg` begins the second line at x 0 and y 21, but it asks nothing about the words on the line where the box occurs. If the box were treated as a float there, that line could be shifted or could lose `fff`. Since `ggg` is already required at the column's edge on the second line, `fff` before it belongs on the first, so I require `aaa` at x 0, `fff` level with it, and `aaa` 20 px above `ggg`.

The lookups have to be asserted before they are dereferenced, so the added words join the existing `ASSERT_TRUE` in both tests. The expectations rest on the 20 px line height, the float widths and the spots already checked. They still have to be run against the engine to confirm that the chosen words land on the lines I expect.

@@ -59,34 +59,48 @@
 
 // A float that does not fit beside what its line already holds lies below that line, at its side,
 // and the words before it stay on the line; one that fits is set at the line's top, the line's
-// words beside it.
+// words beside it. Either way the words after the float keep clear of it.
 TEST_F(EngineBoxesFloats, AFloatThatDoesNotFitBesideItsLineLiesBelowIt) {
     struct Spot {
         int x, y;
         uint32_t colour;
+    };
+    // A word after the float: how far below the first line's words it lies, and the stretch of its
+    // line, from one x up to another, that the float leaves it to begin in.
+    struct Follower {
+        const char* word;
+        int below;
+        int from, to;
     };
     const struct {
         const char* name;
         std::string body;
         const char* first;  // the first word of the first line
         const char* stays;  // a word before the float, kept on the first line
+        int lineLeft;       // where the first line begins
+        Follower after;
         std::vector<Spot> spots;
     } cases[] = {
         {"left-after-words", FlowColumn(200, "aaa bbb ccc ddd eee" + FlowFloat("left") + " fff ggg hhh iii"), "aaa", "eee",
+         0, {"ggg", 20, 40, 200},
          {{0, 20, kFlowBlue}, {39, 39, kFlowBlue}, {0, 19, kFlowGreen}, {0, 40, kFlowWhite}}},
         {"second-right", FlowColumn(200, "aaa bbb" + FlowFloat("right") + " ccc ddd" + FlowFloat("right", "#ff0000") +
                                              " eee fff ggg hhh iii"),
-         "aaa", "ddd",
+         "aaa", "ddd", 0, {"eee", 20, 0, 160},
          {{160, 0, kFlowBlue}, {199, 19, kFlowBlue}, {160, 20, kFlowRed}, {199, 39, kFlowRed}, {159, 39, kFlowGreen}}},
         {"after-a-long-word", FlowColumn(100, "Supercalifragilistic" + FlowFloat("right") + " aa bb cc dd"),
-         "Supercalifragilistic", "Supercalifragilistic", {{60, 20, kFlowBlue}, {99, 39, kFlowBlue}, {99, 19, kFlowGreen}, {99, 40, kFlowGreen}}},
+         "Supercalifragilistic", "Supercalifragilistic", 0, {"aa", 20, 0, 60},
+         {{60, 20, kFlowBlue}, {99, 39, kFlowBlue}, {99, 19, kFlowGreen}, {99, 40, kFlowGreen}}},
         {"inside-an-inline", FlowColumn(200, "aaa bbb ccc ddd <a>eee" + FlowFloat("right") + "</a> fff ggg hhh"), "aaa", "eee",
+         0, {"ggg", 20, 0, 160},
          {{160, 20, kFlowBlue}, {199, 39, kFlowBlue}, {199, 19, kFlowGreen}, {199, 40, kFlowWhite}}},
         {"after-a-run-that-cannot-wrap",
          FlowColumn(200, "<span style='white-space:nowrap'>bbb ccc ddd eee fff ggg</span>" + FlowFloat("left") + " hhh"),
-         "bbb", "ggg", {{0, 20, kFlowBlue}, {39, 39, kFlowBlue}, {0, 19, kFlowGreen}, {199, 0, kFlowGreen}}},
+         "bbb", "ggg", 0, {"hhh", 20, 40, 200},
+         {{0, 20, kFlowBlue}, {39, 39, kFlowBlue}, {0, 19, kFlowGreen}, {199, 0, kFlowGreen}}},
         // Fits: at the line's top, the words after it beside it.
         {"left-fits", FlowColumn(200, "aaa bbb" + FlowFloat("left") + " ccc"), "aaa", "bbb",
+         40, {"ccc", 0, 40, 200},
          {{0, 0, kFlowBlue}, {39, 19, kFlowBlue}, {0, 20, kFlowWhite}}},
     };
     for (const auto& c : cases) {
@@ -95,12 +109,18 @@
         SavePng(std::string("float-") + c.name);
         for (const Spot& spot : c.spots)
             EXPECT_EQ(Pixel(spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
-        const auto first = Word(c.first), stays = Word(c.stays);
-        ASSERT_TRUE(first && stays);
+        const auto first = Word(c.first), stays = Word(c.stays), after = Word(c.after.word);
+        ASSERT_TRUE(first && stays && after);
         EXPECT_EQ(stays->y, first->y);
         EXPECT_LT(first->y, 20);
-        // Beside a float set at the line's top, the line begins after it.
-        EXPECT_EQ(first->x >= 40, Pixel(0, 0) == kFlowBlue);
+        // Beside a left float set at the line's top, the line begins after it; else at the
+        // column's edge.
+        EXPECT_EQ(first->x, c.lineLeft);
+        EXPECT_EQ(Pixel(0, 0) == kFlowBlue, c.lineLeft > 0);
+        // The word after the float lies on its own line, clear of the float.
+        EXPECT_EQ(after->y, first->y + c.after.below);
+        EXPECT_GE(after->x, c.after.from);
+        EXPECT_LT(after->x, c.after.to);
     }
 }
 
@@ -113,8 +133,12 @@
     EXPECT_EQ(Pixel(100, 20), kFlowBlue);
     EXPECT_EQ(Pixel(139, 39), kFlowBlue);
     EXPECT_EQ(Pixel(0, 0), kFlowGreen);
-    const auto ggg = Word("ggg");
-    ASSERT_TRUE(ggg);
+    const auto aaa = Word("aaa"), fff = Word("fff"), ggg = Word("ggg");
+    ASSERT_TRUE(aaa && fff && ggg);
+    // The line the box stands in begins at the edge too, and goes on after it.
+    EXPECT_EQ(aaa->x, 0);
+    EXPECT_EQ(fff->y, aaa->y);
+    EXPECT_EQ(aaa->y + 20, ggg->y);
     EXPECT_EQ(ggg->x, 0);
     EXPECT_EQ(ggg->y, 21);
 }
